The socket tests check that a port in use is refused, but not the case where several sockets deliberately share one through `setReusePort`. Please cover that for TCP and UDP on 127.0.0.1. Two sockets that both ask can hold one port, one that does not ask is still refused, and the remaining socket keeps serving the port after the other closes. Servers that spread connections over several listeners rely on this.

`Socket` offers `setReusePort`, which lets several sockets bind one port provided that all of them ask for it. The helper `boundTo` creates a socket, sets the host IP and goes straight to `bind`, so a test that uses it has no moment at which to request sharing. The option must be set before `bind`, which means that calling it on the returned socket is too late. That is why the helper itself has to know about it.

I add a fourth parameter, `sharesPort`, which defaults to false, so calls with two or three arguments behave as before. When it is true, the helper calls `setReusePort(true)` and binds only if that succeeds. A refused option therefore gives an empty `Socket`, just as a failed bind does. The alternative is to build both sockets by hand inside the new test, but that repeats the helper's steps twice and leaves the sharing and non-sharing binds looking different, although the option is the one thing that should differ between them.

TCP and UDP differ in when a port counts as taken. `Socket` allows a TCP port to be bound again as soon as nobody listens on it, so a TCP socket that is merely bound would not make the refusal check meaningful. The test therefore calls `listen` on the first TCP socket before it tries a rival. A UDP port is taken once it is bound, and a datagram socket has nothing to listen for, so that step is skipped for UDP. Both types then run through the same loop.

Suppose the kernel gives the first socket port 40000. At present `boundTo(Socket::TCP, "127.0.0.1", 40000)` yields an empty socket while the first one listens, and the helper has no way to ask for anything else. With the new parameter, that same call still yields an empty socket, even though the first socket asked to share, because the rival did not. `boundTo(Socket::TCP, "127.0.0.1", 40000, true)` yields a valid one. The UDP calls give the same pair of results without any `listen`.

A successful second bind alone does not prove that the second socket is of any use, so the test should also pin down delivery. While both sockets are open, the kernel chooses which of them gets a peer, and an expectation about that choice would be unreliable. I close the first socket before the client connects, which leaves the second as the only possible receiver. The test waits until the second socket is readable, accepts the connection for TCP or uses the socket itself for UDP, and expects to receive the one byte that was sent. Waiting for readability first matters because a listener's `accept` does not block.

@@ -99,11 +99,13 @@
 }
 
 // The result of setHostIP is not checked; a bad address shows up as a failed bind, which yields an
-// empty Socket.
-Socket boundTo(Socket::Type type, const std::string& ip, int port = 0) {
+// empty Socket. With sharesPort the socket asks before binding to share its port, and a refusal of
+// that yields an empty Socket too.
+Socket boundTo(Socket::Type type, const std::string& ip, int port = 0, bool sharesPort = false) {
     Socket socket(type);
     socket.setHostIP(ip);
-    return socket.bind(port) ? socket : Socket();
+    const bool isReady = !sharesPort || socket.setReusePort(true);
+    return isReady && socket.bind(port) ? socket : Socket();
 }
 
 int option(const SocketBase& socket, int level, int name) {
@@ -182,6 +184,31 @@
     EXPECT_TRUE(boundTo(Socket::TCP, "127.0.0.1", port).isValid());
 }
 
+TEST(Socket, SharesAPortAmongThoseThatAllAskForIt) {
+    for (const auto type : {Socket::TCP, Socket::UDP}) {
+        Socket first = boundTo(type, "127.0.0.1", 0, true);
+        ASSERT_TRUE(first.isValid());
+        const int port = first.getHostPort();
+        // A TCP port is taken once somebody listens on it, a UDP port once it is bound.
+        ASSERT_TRUE(type == Socket::UDP || first.listen());
+        // It is not enough that the first socket asked: the other one has to ask as well.
+        EXPECT_FALSE(boundTo(type, "127.0.0.1", port).isValid());
+        Socket second = boundTo(type, "127.0.0.1", port, true);
+        ASSERT_TRUE(second.isValid());
+        ASSERT_TRUE(type == Socket::UDP || second.listen());
+        // While both are open the kernel chooses between them. Without the first, the second gets
+        // whatever comes.
+        first.reset();
+        Socket client(type);
+        EXPECT_TRUE(client.connect("127.0.0.1", port));
+        EXPECT_EQ(client.send("x", 1), 1);
+        EXPECT_TRUE(awaitReadable(second.fd()));
+        Socket server = type == Socket::TCP ? second.accept() : second;
+        char byte = 0;
+        EXPECT_EQ(server.recv(&byte, 1, 10000), 1);
+    }
+}
+
 TEST(Socket, ConnectsAfterARefusalAndATimeoutAndInTheBackground) {
     Socket listener = boundTo(Socket::TCP, "127.0.0.1");
     const int port = listener.getHostPort();
